A child view's identity is joined from its parent's identity, its type name and its key or number, with the name and key inserted exactly as given. A key containing `]`, or a type name containing `#` or `[`, can therefore spell the identity of a different, nested child, and one view may pick up state that belongs to another. Children reached by different types, keys or positions should have different identities whatever text the names and keys contain. Ordinary names and keys must keep today's identities. Those containing `]`, `#`, `[` or a backslash may appear differently in `identity()` and in messages.

Both overloads of `Scope::child` build the child's identity by plain concatenation. The unkeyed one passes the parent id, a slash, the type, `#` and the position to `host_.buildScope`, and the keyed one passes the parent id, a slash, the type and the key between square brackets. Nothing looks at what the type or the key contains. The punctuation that gives the identity its structure can therefore also arrive as ordinary text inside a part, and the result no longer says which is which.

A concrete case is a parent whose identity is `Root`. Calling `child("Row", "1]/Cell[2", body)` gives `Root/Row[1]/Cell[2]` today. A row with key `1` that itself builds `child("Cell", "2", body)` gives exactly the same text. These are two different places in the tree, one a direct child of the root and the other a grandchild. Type names have the same weakness: an unkeyed first child of type `Row#0/Cell` is spelled `Root/Row#0/Cell#0`, which is also the first `Cell` inside the first `Row`.

This matters because the identity is what view state hangs on. From what I know of the host, it gives distinct ids to children that ask for the same id within one build, so two such views probably do not share a cell while both are present. That does not help across builds. If one view leaves and the other appears in the next build, the newcomer probably inherits the old record. When both are present, which of them gets the plain id probably depends on build order. Keys are typically record ids, so a view body cannot be expected to know which characters are unsafe.

I want the text itself to be unambiguous, so I escape the characters that would end the part they stand in. Reading an identity from the left, after the root's text, each step is a slash, a type name, and then either `#` with a number or a bracketed key. The type name ends at the first unescaped `#` or `[`, and the key ends at the first unescaped `]`. If those characters get a backslash in front of them when they occur inside the part, the reading has one outcome, and two different paths cannot meet in the same string.

The backslash has to be escaped too, otherwise the collision only moves. Suppose `]` were escaped but the backslash were not. The key `1]/Cell[2` would become `Root/Row[1\]/Cell[2]`, but a row whose key is `1\` with a nested `Cell` keyed `2` would produce that same text. With the backslash doubled, the nested case becomes `Root/Row[1\\]/Cell[2]` and the direct one stays `Root/Row[1\]/Cell[2]`, so they differ. The type example becomes `Root/Row\#0/Cell#0`, which is distinct from the truly nested `Root/Row#0/Cell#0`.

I considered escaping every punctuation mark everywhere, which is easier to explain but changes more identities than necessary. A slash in a type name is harmless, because a type is always followed by `#` or `[` before the next step starts. Inside a key only `]` ends anything, so a key such as `card/visa#1` can stay readable as `Row[card/visa#1]`. Keeping the two sets separate, `kTypeEnds` and `kKeyEnds`, means that names and keys without the relevant characters come out byte for byte as they do today, for example `Root/Row[a]` and `Root/Row#1`.

Another way would be to prefix each part with its length, or to hash it. Both would be unambiguous or nearly so, but they would change every identity and make them hard to read in messages, where the parent's text is meant to help a person find the view. Refusing awkward keys with a fatal stop is worse still, since a key's content is data and nothing in the call says that brackets are forbidden. Escaping keeps every call working and needs no change to the signatures of `child`.

The parent's identity must be copied without being escaped again. It already consists of escaped steps, and a second pass would double its backslashes at each level. `typeStep` therefore starts from the parent text as it is and escapes only the new type name, and the two functions for numbered and keyed children add their own ending. The counter in `childCounts_` keeps using the raw type name. That is safe, because escaping maps different names to different texts, so a number never ends up shared between two spellings.

Some inputs deserve a thought. An empty key still gives `Row[]`. A key that is only `]` gives `Row[\]]`, where the first bracket is escaped and the second closes the key. Text in UTF-8 passes through untouched, because bytes of multi-byte characters never equal an ASCII mark. Repeating the same key under the same parent still asks the host for the same identity, which is correct here, as it is the same path asked for twice. Any code that splits an identity at its marks would have to respect the backslash; I expect there is none, but that is worth checking.

A test should read `identity()` inside the bodies. It should build a row keyed `1]/Cell[2` beside a row keyed `1` with a nested `Cell` keyed `2` and expect two different texts. It should do the same with the key `1\`, since that is the case a half-finished escape gets wrong, and with the type `Row#0/Cell`. It should also pin the ordinary spellings, such as `Row[a]`, `Row[card/visa#1]` and `Row#1`, so that they do not drift. A stronger check swaps one colliding view for the other between two builds and expects the second to start from its initial state.

@@ -1,12 +1,14 @@
 /*
  * Gives a view body access to per-identity state during a build. Cells and typed objects live in a
  * ScopeRecord that outlasts the Scope, observations are recorded anew for each build, and child
- * scopes get identities derived from this one. Separately, a thread-local pointer holds the
+ * scopes get identities derived from this one, with type names and keys escaped so that different
+ * paths of children have different identities. Separately, a thread-local pointer holds the
  * animation that withAnimation makes current.
  */
 #include "platform/view/Scope.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "HostCore.hpp"
 #include "platform/Fatal.hpp"
@@ -16,6 +18,45 @@
 namespace {
 
 thread_local const Animation* activeAnimation = nullptr;
+
+// An identity is the root's text followed by one step per child: "/Type#2" for a numbered child,
+// "/Type[key]" for a keyed one. A character that would end the part it stands in is preceded by
+// kEscape, and so is kEscape itself, so an identity read from the left names one path only.
+constexpr char kEscape = '\\';
+// A type name ends where its number or its key begins.
+constexpr std::string_view kTypeEnds = "#[";
+// Only ']' ends a key, so a key such as "card/visa#1" is spelled as it stands.
+constexpr std::string_view kKeyEnds = "]";
+
+void appendEscaped(std::string& identity, std::string_view part, std::string_view ends) {
+    for (const char c : part) {
+        if (c == kEscape || ends.find(c) != std::string_view::npos) identity += kEscape;
+        identity += c;
+    }
+}
+
+// `parent` is an identity already, so it is copied without escaping it again.
+std::string typeStep(const std::string& parent, std::string_view type) {
+    std::string identity = parent;
+    identity += '/';
+    appendEscaped(identity, type, kTypeEnds);
+    return identity;
+}
+
+std::string numberedIdentity(const std::string& parent, std::string_view type, int position) {
+    std::string identity = typeStep(parent, type);
+    identity += '#';
+    identity += std::to_string(position);
+    return identity;
+}
+
+std::string keyedIdentity(const std::string& parent, std::string_view type, std::string_view key) {
+    std::string identity = typeStep(parent, type);
+    identity += '[';
+    appendEscaped(identity, key, kKeyEnds);
+    identity += ']';
+    return identity;
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
     record_.observations.clear();
 }
 
+// The escaped text: a reader that splits it into steps must skip the characters after kEscape.
 const std::string& Scope::identity() const {
     return record_.id;
 }
@@ -80,13 +122,15 @@
     // id/Row#1, so inserting one earlier shifts the identities of the later ones.
     auto [it, inserted] = childCounts_.try_emplace(std::string(type), 0);
     const int position = it->second++;
-    return host_.buildScope(record_.id + "/" + std::string(type) + "#" + std::to_string(position), body);
+    // The count goes by the name as given; escaping keeps different names different.
+    return host_.buildScope(numberedIdentity(record_.id, type, position), body);
 }
 
 Node Scope::child(std::string_view type, const std::string& key, const Body& body) {
-    // A keyed child's identity depends only on its type and key, so it stays the same when its
-    // siblings move.
-    return host_.buildScope(record_.id + "/" + std::string(type) + "[" + key + "]", body);
+    // Below its parent, a keyed child's identity depends only on its type and key, so it stays the
+    // same when its siblings move. The key may be any text: one that contains brackets cannot pass
+    // for a child nested in another row.
+    return host_.buildScope(keyedIdentity(record_.id, type, key), body);
 }
 
 }  // namespace platform::view
